The tests of the volatile sector locks trust that the locks they set are really there. If setting a lock had no effect, the batch erase test would still pass. The stuck-lock test fills the chip with 00 before it programs, so data written into the locked sector would not show. Make the lock tests confirm from the chip which sectors are locked before the driver runs, and which are still locked where an operation's effect on them is known. Also cover a fully locked chip: a program must lift only its own sectors' locks, and a chip erase must lift them all.

The lock tests share one pattern: `LockSector` sets a volatile lock, the driver runs, and the test looks at the result. What is missing is a look at the chip between the first two steps. No call to `LockSector` is followed by a check that the sector is locked, so the tests take the precondition on trust.

The batch erase test shows the cost best. It locks 0x20000 and 0x3450000, erases them, compares the two 0xDC instructions and checks bytes in and just after each sector. Suppose the lock writes were sent but changed nothing. The driver would erase two unlocked sectors, send the same two instructions and leave the same bytes. Every check there would hold, although the test is meant to show that locks are lifted.

The round trip has a narrower form of the same gap. It locks the sectors of `range.start`, `range.end - 1` and `size - 1`, erases the chip, and then asks only about the lock of `size - 1`. That answer is also false when the lock was never set, and the locks at the two ends of the range are not looked at after the erase.

The stuck-lock test has a different weakness. It fills the chip with 00 once, then runs a program, a batch erase and a chip erase, and finally checks that `content[0x30000]` is 00. For the erases this works, because an erase would show as FF. For the program it proves nothing: programming NOR flash only clears bits, so any byte written over 00 leaves 00. A program that went straight into the locked sector would pass that check.

The chip model can answer the lock question directly. `volatileLocked` gives the state of the lock that covers an address, and `kLockUnit` gives the size of the area that one lock covers. I want a fixture method, `sectorsWithLock`, that walks the whole chip and returns the start address of each sector whose lock is in the asked state. Comparing whole lists is stronger than asking about chosen addresses, because a lock set or lifted in the wrong place shows up as well.

On top of that I put `lockSectors`, which locks the given sectors and asserts that the locked set is the previous set plus exactly these. It reduces each address to its sector start and removes duplicates, because the round trip passes addresses inside sectors and can name the same sector twice. The alternative is to read the locks back with 0xE8 through the programmer. I prefer the model's own state, since a read over the wire would add traffic and would rely on the same instruction path that sets the locks.

Fatal failures need care. A fatal assertion in a void helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the round trip already does for `ExpectRoundTrip`. The `run` lambda of the failing lock read test returns a bool, so it cannot hold a fatal assertion. There I check `HasFatalFailure()` and return true, which the `ASSERT_FALSE(run(0))` after it turns into the end of the test.

For the round trip, the check after the chip erase becomes an empty list of locked sectors. This still covers the last sector and adds both ends of the range. I do not add a check on the locks after the round trip's own program. That part runs with `is_ProtectAfterOperation` set, and the test of the 64 KiB pieces is the clearer place, because it also counts the lock writes.

In that test the expectation follows from what is already checked. There is exactly one lock write per piece, and the image lands in the chip. The start and the last byte of each range lie in sectors covered by pieces, so no lock may remain after the program. The sector at 0x10000, which the first case never locks, does not change that.

For the batch erase I add the order as well as the final state. Within the chip frames, the first 0xE5 whose address lies in a sector must come before the first 0xDC in that sector. I compare by sector and not by exact address, and I do not count the lock writes, because the number the driver sends here is its own affair. If neither frame were present, both searches would give the number of frames, and the strict comparison would fail, as it should.

The stuck-lock test becomes a small table of three operations, each with its own starting content: FF for the program and 00 for the two erases. After each operation, the full 64 KiB from 0x30000 must still hold its starting value, and the only locked sector must be 0x30000. For example, if a byte 0x5A went into 0x30000, the present lines would see 00 and pass, while the new lines would see 0x5A instead of FF and fail. The bench stays the same for all three operations, so the closing checks on 4-byte mode and on the messages keep their meaning.

Two new tests start from a chip with all 512 sectors of a 32 MiB part locked. The program test uses one small range inside a sector, one range across the 16 MiB line and one at the very end of the chip. For the range from 0xFF1200 to 0x1021400, the unlocked sectors afterwards must be 0xFF0000, 0x1000000, 0x1010000 and 0x1020000. If the driver cut the address to three bytes, the lock at 0 would open instead of the one at 0x1000000, and the list would show both mistakes. As the chip starts fully locked, the list of unlocked sectors also proves that the other locks stay set.

The chip erase test expects no lock to remain and the whole array to read FF. The stuck-lock case supports this expectation: one stuck lock at 0x30000 already makes the chip erase fail, so the driver evidently looks beyond the last sector. Whether it visits sectors in order or in groups does not matter to the check.

I leave out an expectation about locks outside the list given to a batch erase. The present checks settle that for programs, through the exact list of lock writes, but not for batch erases, so the driver's code would have to be checked first. The failing lock read test gets one more check, that 0x10000 is still locked after the second run. Reading the state from the model sends no request, so the request numbers that the test counts stay valid.

@@ -1,6 +1,7 @@
 // chipdrv_n25qxxx_large_skylane against the emulated single-die N25Q/MT25Q part:
 // round trips on both programmer models (reads through chiplink's windowed read
-// mode), the volatile sector locks before every erase and program, the program's
+// mode), the volatile sector locks before every erase and program (seen set in the
+// chip first, then which of them the operation lifted), the program's
 // 64 KB pieces, and the refusals.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,62 @@
     return addresses;
 }
 
+// The bytes one volatile lock covers.
+constexpr uint32_t kLockSectorSize = uint32_t(emu::N25qStackChip::kLockUnit);
+
+// Start of the sector that holds `address`.
+uint32_t LockSectorStart(uint32_t address)
+{
+    return address - address % kLockSectorSize;
+}
+
+// Index of the first frame with `opcode` whose 4-byte address lies in the sector starting at
+// `sector`; the number of frames when there is none.
+size_t FirstFrameInSector(const std::vector<emu::TraceEntry>& frames, uint8_t opcode, uint32_t sector)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const emu::TraceEntry& f) {
+        return f.opcode() == opcode && f.headLength >= 5 && LockSectorStart(f.address(4)) == sector;
+    });
+    return size_t(it - frames.begin());
+}
+
+// True when every byte of [from, to) is `value`.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to, uint8_t value)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](uint8_t b) { return b == value; });
+}
+
 // The base class keeps the library name; each use() then drops the old bench, builds a new one,
 // loads this driver and allows automatic unprotect.
 class Skylane : public N25qDriverTest {
 protected:
     Skylane() : N25qDriverTest(kSkylaneLibrary) {}
+
+    // Start addresses of the sectors whose volatile lock is set (or clear), over the whole chip
+    // in ascending order. Asks the chip model, so it leaves no trace on the programmer.
+    std::vector<uint32_t> sectorsWithLock(bool locked)
+    {
+        const emu::N25qStackChip& chip = Stack(h());
+        const uint64_t size = chip.size();
+        std::vector<uint32_t> sectors;
+        for (uint64_t a = 0; a < size; a += kLockSectorSize)
+            if (chip.volatileLocked(a) == locked) sectors.push_back(uint32_t(a));
+        return sectors;
+    }
+
+    // Locks the sectors that hold `addresses` and checks in the chip that these locks, and no
+    // others, came on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void lockSectors(const std::vector<uint32_t>& addresses)
+    {
+        std::vector<uint32_t> expected = sectorsWithLock(true);
+        for (uint32_t a : addresses) {
+            ASSERT_NO_FATAL_FAILURE(LockSector(a));
+            expected.push_back(LockSectorStart(a));
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(sectorsWithLock(true), expected) << "the locks the test needs are not set";
+    }
 };
 
 TEST_F(Skylane, RoundTripsOnBothModelsWithBlocksAndSectorsLockedFirst)
@@ -84,16 +136,16 @@
         // end - 1 names the sector of the last byte in the range, since end itself may lie in the
         // next sector or past the chip. The whole-chip case locks its last sector twice, which
         // only sets the bit again.
-        for (uint32_t a : {c.range.start, c.range.end - 1, c.size - 1}) LockSector(a);
+        ASSERT_NO_FATAL_FAILURE(lockSectors({c.range.start, c.range.end - 1, c.size - 1}));
         h().nor().setStatusRegisters(0x1C, 0);  // BP2..BP0
         h().fill(0x00);
         ASSERT_TRUE(h().chipErase());
-        EXPECT_FALSE(Stack(h()).volatileLocked(c.size - 1));
+        EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{}) << "locks left after the erase";
         // The test set only 0x1C. Mask 0x9C also asks for bit 7, so the check passes only if the
         // driver wrote the register again after the erase.
         EXPECT_EQ(h().nor().statusRegister1() & 0x9C, 0x9C) << "protected again after the erase";
         // The erase had to lift the locks, so they go on again for the program to meet them.
-        for (uint32_t a : {c.range.start, c.range.end - 1}) LockSector(a);
+        ASSERT_NO_FATAL_FAILURE(lockSectors({c.range.start, c.range.end - 1}));
         const auto image = Pattern(c.range.end - c.range.start, c.size + c.range.start);
         // The ASSERTs inside ExpectRoundTrip return only from that helper; the macro ends this
         // test as well.
@@ -124,8 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.start);
         h().fill(0xFF);
-        LockSector(c.range.start);
-        LockSector(c.range.end - 1);
+        ASSERT_NO_FATAL_FAILURE(lockSectors({c.range.start, c.range.end - 1}));
         const auto image = Pattern(c.range.end - c.range.start, c.range.start);
         h().setProgramBuffer(image);
         // Cleared after LockSector, whose own E5 frames would otherwise be counted by LockWrites.
@@ -141,6 +192,8 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + c.range.start));
         EXPECT_EQ(content[c.range.start - 1], 0xFF);
         EXPECT_EQ(content[c.range.end], 0xFF);
+        // Both locked sectors belong to a piece, so neither lock is left.
+        EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{});
         EXPECT_FALSE(h().nor().fourByteMode());
     }
 }
@@ -150,38 +203,94 @@
     use(SkylaneRecord(u"MT25QL512ABB", 64 * MiB));
     h().fill(0x00);
     const std::vector<uint32_t> sectors{0x20000, 0x3450000};
-    for (uint32_t a : sectors) LockSector(a);
+    ASSERT_NO_FATAL_FAILURE(lockSectors(sectors));
     h().clearTrace();
     ASSERT_TRUE(h().batchErase(sectors));
     const auto erases = SpiCommandHeads(h().programmer().trace(), 0xDC);
     EXPECT_EQ(erases, (std::vector<std::vector<uint8_t>>{{0xDC, 0x00, 0x02, 0x00, 0x00}, {0xDC, 0x03, 0x45, 0x00, 0x00}}));
     const auto content = h().content();
+    const auto frames = h().chipFrames();
     for (uint32_t a : sectors) {
+        // The sector was locked, so its lock write has to come before its erase.
+        EXPECT_LT(FirstFrameInSector(frames, 0xE5, a), FirstFrameInSector(frames, 0xDC, a));
         EXPECT_EQ(content[a], 0xFF);
         EXPECT_EQ(content[a + 0xFFFF], 0xFF);
         // The first byte of the next sector keeps 00, so the erase did not run past its 64 KiB.
         EXPECT_EQ(content[a + 0x10000], 0x00);
     }
+    EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{});
     EXPECT_FALSE(h().nor().fourByteMode());
     EXPECT_EQ(h().traceFault(), std::nullopt);
 }
 
-TEST_F(Skylane, ALockThatNeverClearsStopsTheOperation)
+TEST_F(Skylane, AProgramLiftsTheLocksOfItsSectorsAndNoOthers)
+{
+    struct Case {
+        CAddressRange range;
+        std::vector<uint32_t> lifted;
+    };
+    // The second range crosses the 16 MiB line: a lock address cut to three bytes would open the
+    // sector at 0 instead of the one at 0x1000000.
+    const Case cases[] = {
+        {{0x31200, 0x31300}, {0x30000}},
+        {{0xFF1200, 0x1021400}, {0xFF0000, 0x1000000, 0x1010000, 0x1020000}},
+        {{32 * MiB - 0x100, 32 * MiB}, {32 * MiB - 0x10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.start);
+        use(SkylaneRecord(u"N25Q256A13", 32 * MiB));
+        h().fill(0xFF);
+        ASSERT_NO_FATAL_FAILURE(lockSectors(sectorsWithLock(false)));
+        ASSERT_EQ(sectorsWithLock(false), std::vector<uint32_t>{}) << "the whole chip is locked";
+        const auto image = Pattern(c.range.length(), c.range.start);
+        h().setProgramBuffer(image);
+        ASSERT_TRUE(h().program(c.range));
+        // Every sector started locked, so the open ones are exactly those the program opened.
+        EXPECT_EQ(sectorsWithLock(false), c.lifted);
+        const auto content = h().content();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + c.range.start));
+    }
+}
+
+TEST_F(Skylane, AChipEraseLiftsEveryLock)
 {
     use(SkylaneRecord(u"N25Q256A13", 32 * MiB));
     h().fill(0x00);
-    LockSector(0x30000);
+    ASSERT_NO_FATAL_FAILURE(lockSectors(sectorsWithLock(false)));
+    ASSERT_EQ(sectorsWithLock(false), std::vector<uint32_t>{}) << "the whole chip is locked";
+    ASSERT_TRUE(h().chipErase());
+    EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{});
+    EXPECT_TRUE(AllBytesAre(h().content(), 0, 32 * MiB, 0xFF));
+}
+
+TEST_F(Skylane, ALockThatNeverClearsStopsTheOperation)
+{
+    struct Case {
+        const char* operation;
+        uint8_t before;  // every byte of the chip before the operation
+        std::function<bool(DriverHarness&)> run;
+    };
+    // A program only clears bits, so it shows on FF and not on 00; an erase shows on 00.
+    const Case cases[] = {
+        // The second half of this range is the locked sector at 0x30000.
+        {"program", 0xFF, [](DriverHarness& bench) { return bench.program({0x20000, 0x40000}); }},
+        {"batch erase", 0x00, [](DriverHarness& bench) { return bench.batchErase({0x30000}); }},
+        {"chip erase", 0x00, [](DriverHarness& bench) { return bench.chipErase(); }},
+    };
+    use(SkylaneRecord(u"N25Q256A13", 32 * MiB));
+    ASSERT_NO_FATAL_FAILURE(lockSectors({0x30000}));
     Stack(h()).volatileLocksStuck = true;
     h().setProgramBuffer(Pattern(0x20000, 5));
     ClearMessages();
-    // The second half of this range is the locked sector at 0x30000.
-    EXPECT_FALSE(h().program({0x20000, 0x40000}));
-    EXPECT_FALSE(h().batchErase({0x30000}));
-    EXPECT_FALSE(h().chipErase());
-    const auto content = h().content();
-    // The chip was filled with 00, so an erase would show as FF here.
-    EXPECT_EQ(content[0x30000], 0x00);
-    EXPECT_EQ(content[0], 0x00) << "no chip erase";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        h().fill(c.before);
+        EXPECT_FALSE(c.run(h()));
+        const auto content = h().content();
+        EXPECT_TRUE(AllBytesAre(content, 0x30000, 0x40000, c.before)) << "the locked sector changed";
+        EXPECT_EQ(content[0], c.before) << "no chip erase";
+        EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{0x30000});
+    }
     EXPECT_FALSE(h().nor().fourByteMode());
     EXPECT_TRUE(Messages().empty()) << "only a failing lock read is reported";
 }
@@ -193,7 +302,9 @@
         // A fresh bench for each run repeats the same traffic, so a request number found in the
         // first run points at the same request in the second.
         use(SkylaneRecord(u"N25Q256A13", 32 * MiB));
-        LockSector(0x10000);
+        lockSectors({0x10000});
+        // No ASSERT in a function with a result: true fails the caller's check instead.
+        if (HasFatalFailure()) return true;
         Stack(h()).volatileLocksStuck = true;
         h().setProgramBuffer(Pattern(0x100, 5));
         h().clearTrace();
@@ -221,6 +332,7 @@
     EXPECT_FALSE(run(secondLockRead));
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Unprotecting Volatile Lock bits failed"});
     EXPECT_TRUE(WriteSetups(h().programmer().trace()).empty());
+    EXPECT_EQ(sectorsWithLock(true), std::vector<uint32_t>{0x10000});
 }
 
 TEST_F(Skylane, BadInputIsRefusedBeforeAnyChipTraffic)
